When the path fuzzer stops on an operation-count mismatch, it names one slot and only the fast path's count. When it stops on differing region coefficients or categories, it prints just (0, 0). Neither says what to look at. The output should give both paths' values for the counts and categories that differ, and for the first differing coefficient, with the region, category, amplitude and bit position behind it.

The checks in this fuzz target detect a broken bound, but what they print is a poor start for finding it. In expect_same the loop passes the slot index and a.counts.n[i] to WBMLT_FUZZ_CHECK, so b's count is lost, and the process aborts at the first differing slot. In region_decoding_paths the checks on coefficients_a and category_a pass no values, and fail defaults both of its numbers to 0. A fast path with a wrong bulk count usually gets several operators wrong together, so one slot with one count is probably too little to recognise which step is miscounted.

The reporting has to happen before the check, because fail is noreturn and takes only two longs. I could widen fail, but it belongs to a shared header, and these reports are specific to this target. So expect_same prints a line to stderr for each slot that differs and then checks the whole count array, passing the number of differing slots. The fprintf calls need cstdio, which I include directly instead of relying on fuzz_input.h. The Overflow check stays first, so a flag mismatch still stops before the counts are compared.

For coefficients I print only the first difference, since one bad code word can shift everything after it and 320 lines would bury the cause. std::mismatch finds the index. Dividing it by kCoefsPerRegion gives the region, whose starting category and amplitude I print along with the frame's bits and the bits already consumed. Coefficients 280 to 319 belong to no region, so the region line needs a bound check before it indexes category. Categories number only 14, so I list every one that differs, with its starting value. That listing comes before the coefficient check, because a frame that differs in both would otherwise abort before showing its categories.

Suppose slot 0 counts 1200 on the fast path and 1198 with the operators, and no other slot differs. Today the message ends in (0, 1200), and the 1198 has to be recovered in a debugger. With the change, the line "op slot 0: fast path 1200, operators 1198" comes first, and the check then reports (1, 0). Suppose instead that coefficient 47 is the first to differ, 812 against 811. Today the output is "coefficients_a == coefficients_b (0, 0)". Afterwards it names coefficient 47 with both values, and then region 2 with its category and amplitude. For a first difference at 300, the region line is left out, because 300 / 20 is 15 and there are only 14 regions.

Inputs on which the paths agree print nothing new and pass as before, since the same comparisons still decide whether to abort. A corpus replay covers that side. The report itself appears only when the paths disagree, so the way to exercise it is to perturb one path locally and read the output, including a coefficient past 279 to confirm the bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -47,11 +48,18 @@
   return {Overflow, op_tally};
 }
 
+// a is what the fast path left, b what the operators left. Every slot that
+// differs is printed before the check stops the run.
 void expect_same(const Traces& a, const Traces& b) {
   WBMLT_FUZZ_CHECK(a.overflow == b.overflow, a.overflow, b.overflow);
+  int differing = 0;
   for (std::size_t i = 0; i < kNumOpSlots; ++i) {
-    WBMLT_FUZZ_CHECK(a.counts.n[i] == b.counts.n[i], static_cast<long>(i), static_cast<long>(a.counts.n[i]));
-  }
+    if (a.counts.n[i] == b.counts.n[i]) continue;
+    ++differing;
+    std::fprintf(stderr, "op slot %zu: fast path %lu, operators %lu\n", i,
+                 static_cast<unsigned long>(a.counts.n[i]), static_cast<unsigned long>(b.counts.n[i]));
+  }
+  WBMLT_FUZZ_CHECK(a.counts.n == b.counts.n, differing);
 }
 
 void dct4_analysis_paths(FuzzInput& in, int overflow) {
@@ -146,6 +154,23 @@
   const Traces tb = traced(overflow, [&] {
     read_region_coefficients_path(reader_b, noise_b, amplitude, category_b, coefficients_b, DecodePath::operators);
   });
+  // Say where the paths part before the checks below stop the run.
+  for (std::size_t r = 0; r < category.size(); ++r) {
+    if (category_a[r] == category_b[r]) continue;
+    std::fprintf(stderr, "region %zu: category %d at the start, then fast path %d, operators %d\n", r,
+                 category[r], category_a[r], category_b[r]);
+  }
+  const auto [first_a, first_b] =
+      std::mismatch(coefficients_a.begin(), coefficients_a.end(), coefficients_b.begin());
+  if (first_a != coefficients_a.end()) {
+    const auto at = static_cast<std::size_t>(first_a - coefficients_a.begin());
+    std::fprintf(stderr, "coefficient %zu: fast path %d, operators %d (frame of %d bits, %d consumed before)\n",
+                 at, *first_a, *first_b, bits, consumed);
+    const std::size_t r = at / kCoefsPerRegion;
+    if (r < category.size()) {  // the last 40 coefficients are in no region
+      std::fprintf(stderr, "region %zu: category %d, amplitude %d\n", r, category[r], amplitude[r]);
+    }
+  }
   WBMLT_FUZZ_CHECK(coefficients_a == coefficients_b);
   WBMLT_FUZZ_CHECK(category_a == category_b);
   WBMLT_FUZZ_CHECK(noise_a.state == noise_b.state);
